The supervisor of the kill soak does avoidable work between one kill and the next. When it waits for a run's first step, it can go on waiting for tens of milliseconds after that step has been printed. It also shifts the pending output for every line it reads, searches the sorted rows again for every checksum pair, and parses progress values that have not changed. Please cut this overhead so that more of the set time goes to kills. The checks, the order in which they fail and their messages must stay as they are.

The soak is worth as much as the number of kills it fits into its set time, so whatever the supervisor does between kills is the path to shorten. Most of that time probably belongs to the game starting up, which I can't change here. What I can change is the supervisor's own waiting, its reading of the run's output, and the comparison it makes after each kill.

The largest avoidable cost is the wait for the first step. The play branch calls `Pump` in slices of 50 ms and looks at `run.playing` only between slices, while `Pump` itself returns only at its deadline, at the end of the run, or after a kill at a save. If the first `soak: step ` line arrives 10 ms into a slice, the loop notices it about 40 ms late. That delay also goes into `startup`, because the moving average is taken after the loop. With `startup` at 3 and a step made at 2.01 s but noticed at 2.05 s, the average becomes 2.81 instead of 2.802.

Shorter slices would reduce the delay but wake the supervisor more often, and they would still be polling for something `Pump` already knows. I prefer to let `Pump` return as soon as the run is playing, when the caller asks for it through a defaulted parameter, `toFirstStep`. The other calls then compile and behave as before. The play branch makes one call with the same 120 s deadline, and the test that throws "no step made within 120 s of a start" still follows it.

The early return has to come after all complete lines of the current read have been handled. If `Pump` returned in the middle of the buffer, the remaining lines would sit in `pending` until more output arrived, because lines are parsed only after a read. A step or a save could then be counted late, or not at all if the kill came first. So the check for `toFirstStep` stands after the line loop and after the consumed text has been dropped.

The line loop itself copies every line into a new string and then erases it from the front of `pending`, which moves everything behind it. Take a read that leaves "soak: step 1", a newline, "soak: saved", a newline and then "soak: st", 33 bytes in all. Today the first erase moves 20 bytes and the second moves 8. With a start position and a `string_view` per line, nothing is copied, and a single erase moves the last 8 bytes. The cost grows with the number of lines in one read, and it lies directly between a printed save and the SIGKILL that should follow it closely.

The views point into `pending`, so the string must not change while the loop runs, and it doesn't: the erase comes after the loop. The one exit from inside the loop is the kill after a save. It leaves the handled lines in `pending`, which is harmless because a killed run is not pumped again. I say so in a comment, since a later reader might otherwise take it for an oversight.

In `Check`, each Hash entry builds its partner's key and searches `rows` for it. Each Stored entry does the same in the other direction and then searches `now.values` to insert itself. That makes three tree searches per pair, although `rows` is a `std::map` and both groups are already in order of name. Two iterators that advance together can pair them. The bounds "Hasi" and "Storee" are the first strings past each prefix, so each range holds exactly the keys that the `rfind` tests accept.

The order of failures needs care. Since "Hash" sorts before "Stored", the present loop reports any Hash entry without a partner before it looks at a Stored one, so I keep two passes instead of merging them. After the first pass every Hash entry has its Stored entry, so in the second pass the next Hash entry belongs either to the current name or to a later one. With `StoredBalance`, `StoredLives` and only `HashBalance`, the second pass reaches the end of the Hash range at `Lives` and throws "StoredLives has no HashLives", exactly as today. The checksum is still calculated for every pair.

The progress loop looks up and parses the old and the new value of every name, even when the text is the same in both snapshots. Equal texts parse to equal numbers, or both fail to parse, and none of the three conditions can hold then: a flag can't drop, a best time can't rise and `TotalDeath` can't fall. Skipping those names is therefore safe. A name whose text changed, or that is missing from `now`, still goes through the conditions unchanged. `BestTime3` going from "40" to "41" still throws, and "40" staying "40" costs one lookup and one comparison.

A test should pin down the failures rather than the speed: an orphan on either side, an orphan Hash entry together with a bad checksum so that the order is fixed, and a flag that disappears. For `Pump`, it should cover a line split across two reads, and a first step followed by a save in the same read, with both counted before the early return.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -129,17 +130,26 @@
 
     const auto rows = Rows(db);
     Snapshot now;
-    for (const auto& [key, value] : rows) {
-        if (key.rfind("Stored", 0) == 0) {
-            const std::string name = key.substr(6);
-            const auto hash = rows.find("Hash" + name);
-            if (hash == rows.end()) throw Failure{key + " has no Hash" + name};
-            if (MyPlayerPrefs::CalculateHash(value) != hash->second)
-                throw Failure{key + " = \"" + value + "\" fails its checksum (Hash" + name + " = \"" + hash->second + "\")"};
-            now.values[name] = value;
-        } else if (key.rfind("Hash", 0) == 0 && !rows.count("Stored" + key.substr(4))) {
-            throw Failure{key + " has no Stored" + key.substr(4)};
-        }
+    // The rows are sorted by key, so the Hash entries and the Stored entries both run in order of
+    // name: two positions moving together pair them without a search per entry.
+    const auto hashBegin = rows.lower_bound("Hash"), hashEnd = rows.lower_bound("Hasi");  // "Hasi": just past the prefix
+    const auto storedBegin = rows.lower_bound("Stored"), storedEnd = rows.lower_bound("Storee");
+    auto stored = storedBegin;
+    for (auto it = hashBegin; it != hashEnd; ++it) {
+        const std::string_view name = std::string_view(it->first).substr(4);
+        while (stored != storedEnd && std::string_view(stored->first).substr(6) < name) ++stored;
+        if (stored == storedEnd || std::string_view(stored->first).substr(6) != name)
+            throw Failure{it->first + " has no Stored" + std::string(name)};
+    }
+    // Every Hash has its Stored now, so the next Hash is the current name's or a later one's.
+    auto hash = hashBegin;
+    for (stored = storedBegin; stored != storedEnd; ++stored, ++hash) {
+        const auto& [key, value] = *stored;
+        const std::string name = key.substr(6);
+        if (hash == hashEnd || std::string_view(hash->first).substr(4) != name) throw Failure{key + " has no Hash" + name};
+        if (MyPlayerPrefs::CalculateHash(value) != hash->second)
+            throw Failure{key + " = \"" + value + "\" fails its checksum (Hash" + name + " = \"" + hash->second + "\")"};
+        now.values.emplace_hint(now.values.end(), name, value);
     }
     now.ledgerBalance = Number(rows, CoinLedger::kBalanceKey);
     now.ledgerReturnMoney = Number(rows, CoinLedger::kReturnMoneyKey);
@@ -164,6 +174,8 @@
     }
     // Progress never goes back.
     for (const auto& [name, text] : before.values) {
+        const auto current = now.values.find(name);
+        if (current != now.values.end() && current->second == text) continue;  // unchanged: it did not go back
         const auto old = value(before, name);
         const auto got = value(now, name);
         const bool flag = name.rfind("IsLevelOpened", 0) == 0 || name.rfind("IsLevelPassed", 0) == 0 ||
@@ -237,8 +249,9 @@
     return run;
 }
 
-// Reads what the run printed until `until` (or its end); false when it ended by itself.
-bool Pump(Run& run, Clock::time_point until) {
+// Reads what the run printed until `until` (or its end), or with `toFirstStep` only until the run
+// has made a step; false when it ended by itself.
+bool Pump(Run& run, Clock::time_point until, bool toFirstStep = false) {
     while (Clock::now() < until) {
         pollfd p{run.out, POLLIN, 0};
         const int wait = static_cast<int>(std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
@@ -251,18 +264,20 @@
                 return false;
             }
             run.pending.append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = run.pending.find('\n')) != std::string::npos;) {
-                const std::string line = run.pending.substr(0, nl);
-                run.pending.erase(0, nl + 1);
+            size_t from = 0;  // where the next line starts; the lines before it are dropped together
+            for (size_t nl; (nl = run.pending.find('\n', from)) != std::string::npos; from = nl + 1) {
+                const std::string_view line(run.pending.data() + from, nl - from);
                 if (line.rfind("soak: step ", 0) == 0) {
                     ++run.steps;
                     run.playing = true;
                 } else if (line == "soak: saved" && (++run.saves, run.killAtSave && Clock::now() >= *run.killAtSave)) {
                     ::kill(run.pid, SIGKILL);
                     run.killed = true;
-                    return true;
+                    return true;  // a killed run is not pumped again: what is pending no longer matters
                 }
             }
+            run.pending.erase(0, from);
+            if (toFirstStep && run.playing) return true;
         }
     }
     return true;
@@ -320,8 +335,7 @@
                 Pump(run, started + std::chrono::seconds(120));
                 if (!run.killed && !run.exited) throw Failure{"no save within 120 s of a start"};
             } else {
-                const auto limit = started + std::chrono::seconds(120);
-                while (!run.playing && !run.exited && Clock::now() < limit) Pump(run, Clock::now() + std::chrono::milliseconds(50));
+                Pump(run, started + std::chrono::seconds(120), true);
                 if (!run.playing && !run.exited) throw Failure{"no step made within 120 s of a start"};
                 startup = 0.8 * startup + 0.2 * Seconds(Clock::now() - started);
                 Pump(run, Clock::now() + After(uniform(0.05, 4)));
